The display tests mostly look at a widget once, in the state it was given after loading. They leave live behaviour unchecked. Nothing covers a numeric display following its parameter, writing to it on request, going dark in a blink, or being dragged in tenths. The pattern display is not checked following its parameter or changing mode while it is in use, and no animation is seen actually flashing. Please cover these cases, because an editor that is open and playing depends on them. The existing checks must stay as strict as they are.

The checks here are good at still pictures: give a widget a value, paint it, compare frames. What I miss is the widget after that moment. In an open editor a display is bound to a parameter that moves, it blinks, it is dragged, and its mode changes. Each of these is a promise made in the widget headers, so each can be tested without guessing at the implementation.

The flash case shows the gap most clearly. The only flash the animation test performs is on `lamp`, and the comment there says that flash (1) is ignored because a one-frame strip has no frame 1. That pins the refusal, not the feature. If `flash` did nothing at all, this check would still hold. The `led` just above it has a three-frame strip, so it is the natural object for the positive case.

For `led` I call `flash (1)` while frame 2 is shown. `getFrame()` must give 1 immediately, because no message has run yet. After the timer it must give 0, since `GFXAnimation` documents frame 1 for the given time and then frame 0. It does not promise a return to the parameter's frame 2, and I want the comment to say so. I wait with `runMessagesUntil` and a limit of 2000 milliseconds instead of a fixed sleep, so a slow machine does not fail the test.

While `led` is at hand, I also pin the limits of `setFrame`, which is documented to keep the frame within the strip. With three frames, 7 must become 2 and -1 must become 0. These checks come after the flash, so they start from a known frame 0 and no timer is still expected to change the result.

The numeric display test paints -7 and finds frame 8 at x 23, then goes straight on to the disabled look. A blink is a different reason for a blank figure: `NumericDisplayDigit` promises blank in the dark phase of its own blink or of its display's. So between those two steps I darken the display with `makeBlinkDark` and expect frame 0 at the same pixel. After `stopBlinking` I expect frame 8 again. I leave the minus sign out of this, because the header does not say what the sign shows while the display is dark.

Following a parameter deserves a test of its own, with the existing `twoDigitDisplay` bound to Pattern. The `Pattern` parameter in `TestSkin` runs from 0 to 127 while this display stops at 99, which makes a useful pair. At 73 the figures must be "73". At 120 they must be "99", and the parameter must still be 120. A widget that wrote its clamped value back would silently change the user's pattern, so this is the edge I care about most.

`HostLog` makes the absence of an echo exact. After the two changes the log must hold "set 73.000" and "set 120.000" and nothing else, so neither a gesture nor a second write can slip through. Comparing the whole vector is stronger than reading the parameter at the end, because an echo that was later corrected would also show up.

The same test then covers the `notify` argument of `setDisplayValue`. With false, the figures change to "20" and the host log stays empty. With true and 55, the host must see "begin", "set 55.000", "end", because `ParameterBinding` makes a write outside a drag a gesture of its own. I check only the host's log here. What the editor's listeners hear about such a write is less clearly stated, and I would rather not pin it by inference.

The drag checks read their result with `getInt` from Pattern, so they only ever see whole numbers. The tempo is the display's other documented use, 30.0 to 300.0 with a fraction figure, and there the place value of a figure can be a tenth. An error in the step for that figure would go unnoticed today. I put this in a separate table, because the written value is a float and the figures shown matter as well, neither of which fits the integer result used there.

The numbers need care. Starting from 120, dragging the fourth figure up by 55 pixels is five steps at 10 pixels each, which gives 120.5 and the figures "1205". I choose five steps because 120.5 is exact in a float, so the figure check does not hang on how a value just below a tenth is rounded. Two steps would give 120.2, which a float holds only approximately. The remaining rows take the other three figures: 122 from the ones, 110 from the tens, and both ends of the range from the hundreds. Two hundreds up would be 320 and is kept at 300, and one hundred down would be 20 and is kept at 30. Each row still expects exactly "start", "value", "end" from the editor log.

For the pattern display, the present loop paints once per case and compares the four frames. A new test needs the same reading several times, so I move the painting and the four `frameAt` calls into a fixture helper beside `figures`. The pixel positions stay `i * 8 + 4` and 3, and the comparison with `c.frames` keeps its message, so the existing table is exactly as strict as before. Copying the loop for each state would be the alternative, and it would hide the expected frames among the painting code.

The new pattern test keeps one display through three states. Setting Pattern to 61 in note mode must show {11, 11, 11, 6}, which is P.C#5. Then it switches to numeric mode, whose range the markup narrows to 10 to 14. That also exercises the range attributes, with a maximum that differs from the default of 16. The value must become 14 and the frames {0, 2, 5, 0}, since a figure is drawn one frame further on.

Going back to note mode must show the retained 14, not the old 61. Note 14 is D in octave 1, so the frames are {11, 12, 12, 2}, with the last frame of the third strip as the blank in place of a sharp. I follow the order the header gives for the editor: set the mode, clamp the value, then redraw. I do not assert whether clamping touches the bound parameter, because the header leaves that open.

All of this stays within the public interface and the helpers of the test kit, so no widget code has to change. Both parameter tests drain the queue with `runPendingMessages` before looking, because the widgets hear of a change through the deferred listeners on the message thread. The one thing I still rely on is that setting a new pattern value redraws the figures at once. The header describes `setValue` as showing the pattern, so that is the behaviour worth pinning.

@@ -41,6 +41,16 @@
         return text;
     }
 
+    // The frames the four pattern figures are painted in, each cell 8 wide.
+    static std::vector<int> paintedFrames (PatternNumberDisplay& display)
+    {
+        const auto image = paintImage (display);
+        std::vector<int> frames;
+        for (int i = 0; i < 4; ++i)
+            frames.push_back (frameAt (image, i * 8 + 4, 3));
+        return frames;
+    }
+
     TestSkin skin;
     Stage stage;
 };
@@ -97,11 +107,43 @@
     EXPECT_EQ (frameAt (image, 13, 8), 0) << "blank tens";
     EXPECT_EQ (frameAt (image, 23, 8), 8) << "7";
 
+    // The dark phase of the display's blink blanks its figures; stopping it brings them back.
+    makeBlinkDark (display);
+    EXPECT_EQ (frameAt (paintImage (display), 23, 8), 0) << "the dark phase of a blink";
+    display.stopBlinking();
+    EXPECT_EQ (frameAt (paintImage (display), 23, 8), 8);
+
     // A disabled display paints every part in frame 0.
     display.setEnabled (false);
     image = paintImage (display);
     EXPECT_EQ (frameAt (image, 4, 1), 0);
     EXPECT_EQ (frameAt (image, 23, 8), 0);
+}
+
+TEST_F (DisplayTest, NumericDisplayFollowsItsParameterAndWritesOnlyWhenAsked)
+{
+    NumericDisplay display;
+    stage.add (display);
+    loadControl (display, twoDigitDisplay, skin);
+    HostLog host (skin.parameter ("Pattern"));
+
+    skin.parameter ("Pattern").setInt (73, true);
+    testing_support::runPendingMessages();
+    EXPECT_EQ (figures (display), "73");
+    // The parameter goes beyond the display's 99: only the figures are clamped.
+    skin.parameter ("Pattern").setInt (120, true);
+    testing_support::runPendingMessages();
+    EXPECT_EQ (figures (display), "99");
+    EXPECT_EQ (skin.parameter ("Pattern").getInt(), 120);
+    EXPECT_EQ (host.log, (std::vector<std::string> { "set 73.000", "set 120.000" })) << "nothing written back";
+
+    host.log.clear();
+    display.setDisplayValue (20.0, false);
+    EXPECT_EQ (figures (display), "20");
+    EXPECT_TRUE (host.log.empty());
+    // A write outside a drag is a gesture of its own.
+    display.setDisplayValue (55.0, true);
+    EXPECT_EQ (host.log, (std::vector<std::string> { "begin", "set 55.000", "end" }));
 }
 
 TEST_F (DisplayTest, DraggingAFigureStepsByItsPlaceInOneGesture)
@@ -138,6 +180,38 @@
         EXPECT_EQ (host.log.front(), "begin");
         EXPECT_EQ (host.log.back(), "end");
         // Both logs must show one gesture per drag, whatever the step count.
+        EXPECT_EQ (editor.log, (std::vector<std::string> { "start", "value", "end" }));
+    }
+}
+
+TEST_F (DisplayTest, DraggingATempoFigureStepsFromTenthsToHundreds)
+{
+    const struct
+    {
+        float x, dy, written;
+        const char* shown;
+    } cases[] = {
+        { 35.0f, -55.0f, 120.5f, "1205" }, // tenths: up 55 pixels is five steps of 0.1
+        { 25.0f, -25.0f, 122.0f, "1220" }, // ones
+        { 15.0f, 19.0f, 110.0f, "1100" },  // tens, down one step
+        { 5.0f, -25.0f, 300.0f, "3000" },  // hundreds: 320 kept at the maximum
+        { 5.0f, 19.0f, 30.0f, "_300" },    // 20 kept at the minimum
+    };
+
+    for (const auto& c : cases)
+    {
+        skin.parameter ("Tempo").setValue (120.0f, false);
+        NumericDisplay display;
+        stage.add (display);
+        loadControl (display, R"(<NumericDisplay digitsNum="4" firstDigitOrder="100" minValue="30" maxValue="300">
+            <links><link as="connectedTo" param="Tempo"/></links><digits resource="digit.png"/></NumericDisplay>)", skin);
+        ControllerLog editor;
+        display.addListener (&editor);
+
+        dragBy (display, { c.x, 8.0f }, { 0.0f, c.dy });
+
+        EXPECT_FLOAT_EQ (skin.parameter ("Tempo").getValue(), c.written) << c.x << " " << c.dy;
+        EXPECT_EQ (figures (display), c.shown) << c.x << " " << c.dy;
         EXPECT_EQ (editor.log, (std::vector<std::string> { "start", "value", "end" }));
     }
 }
@@ -209,13 +283,35 @@
         display.updatePatternDigits();
         display.setEnabled (c.enabled);
 
-        const auto image = paintImage (display);
-        std::vector<int> frames;
-        for (int i = 0; i < 4; ++i)
-            frames.push_back (frameAt (image, i * 8 + 4, 3));
-
-        EXPECT_EQ (frames, c.frames) << c.mode << " " << c.value;
-    }
+        EXPECT_EQ (paintedFrames (display), c.frames) << c.mode << " " << c.value;
+    }
+}
+
+TEST_F (DisplayTest, PatternNumberDisplayFollowsItsParameterAndClampsOnAModeChange)
+{
+    PatternNumberDisplay display;
+    stage.add (display);
+    loadControl (display, R"(<PatternNumberDisplay numericPatternMin="10" numericPatternMax="14"><pos left="3" top="4"/>
+        <links><link as="connectedTo" param="Pattern"/></links>
+        <gfx firstDigit="p12.png" secondDigit="p19.png" thirdDigit="p13.png" fourthDigit="p11.png"/></PatternNumberDisplay>)", skin);
+    skin.parameter ("Pattern").setInt (61, true);
+    testing_support::runPendingMessages();
+    EXPECT_EQ (display.getValue(), 61);
+    EXPECT_EQ (paintedFrames (display), (std::vector<int> { 11, 11, 11, 6 })) << "P.C#5";
+
+    // The editor's order: the mode, then the clamp, then the redraw.
+    const auto changeMode = [&display] (int mode)
+    {
+        display.setMode (mode);
+        display.clampValueToRange();
+        display.updatePatternDigits();
+    };
+    changeMode (PatternNumberDisplay::numericMode);
+    EXPECT_EQ (display.getValue(), 14) << "the skin's own maximum";
+    EXPECT_EQ (paintedFrames (display), (std::vector<int> { 0, 2, 5, 0 })) << "14";
+    // The clamped value stays when the wider range is back.
+    changeMode (PatternNumberDisplay::noteMode);
+    EXPECT_EQ (paintedFrames (display), (std::vector<int> { 11, 12, 12, 2 })) << "P.D, octave 1";
 }
 
 TEST_F (DisplayTest, AnimationFollowsItsParameterBlinksFlashesAndDrawsPlainWithoutAStrip)
@@ -233,6 +329,15 @@
     led.stopBlinking();
     EXPECT_EQ (shownFrame (led), 2);
 
+    // A flash shows frame 1 for its time and then frame 0, not the parameter's frame.
+    led.flash (1);
+    EXPECT_EQ (led.getFrame(), 1);
+    EXPECT_TRUE (testing_support::runMessagesUntil ([&led] { return led.getFrame() == 0; }, 2000));
+    led.setFrame (7);
+    EXPECT_EQ (led.getFrame(), 2) << "kept at the last frame";
+    led.setFrame (-1);
+    EXPECT_EQ (led.getFrame(), 0) << "kept at the first frame";
+
     GFXAnimation lamp;
     stage.add (lamp);
     loadControl (lamp, R"(<Animation><gfx resource="one.png"/></Animation>)", skin);
